Some entries in a layout file have no effect, and `problems` says nothing about them. Examples are a record length with no `Format`, or descriptor word settings under a fixed format. Others are an element type for a grid column past the layout's elements, and an occurs table behind a gap in the table numbers, as far as the number of elements. The author then sees wrong columns with no hint why. Tell of these in `problems`, and when an element covers no bytes, say so instead of giving an impossible byte range. What is read from the file must stay the same.

The gap is in what the reader leaves unsaid. `problems` already gets a sentence for an unknown value and for a type entry written for other bytes, so someone who edits a layout file by hand learns to trust it. Several entries are dropped on other paths that add nothing to that list, and those are just as easy to get wrong.

The plainest case is in the records section. `ReadRecordsSection` looks up `Format` and returns at once when it is missing. A section that holds only `Length=80` therefore leaves `read.records` at its default, and `problems` stays empty. The author meant fixed records of 80 bytes, gets lines, and has nothing to go on. Under the new code the same section gives the sentence "no effect without a Format; the file is read as lines" for the key `Length`, and the format is still lines.

The second case is a setting that does not belong to the format given. With `Format=rdw` and `Length=80`, the length plays no part, because `records.IsFixed()` is false. With `Format=fixed`, `RdwByteOrder` and `RdwLength` describe a descriptor word that fixed records do not have. I want a sentence here too, naming the format: "no effect with the format "rdw"" for the first example.

I keep storing whatever is stored today. A recognised `RdwByteOrder=little` under a fixed format still ends up in `records.rdwOrder`, even though nothing about fixed records needs it. Clearing it would be tidier, but `RecordFormat` is compared as a whole when the formats are written, so a changed field could alter results elsewhere. That is why the wording is "no effect" and not "left out".

Both record cases can share one helper, `ReportUnusedRecordSettings`. It takes the format that is in force and the reason to print, and reports `Length` unless the format is fixed, and the two descriptor keys unless the format has descriptor words. For a missing `Format` I pass a default `RecordFormat`, which is lines, so all three keys count as unused. `CodePage` is not among them, because it applies whatever the format is.

The question whether a format has descriptor words is already asked in `WriteLayoutFormats`, where it decides if the two keys are written. I move that test into `HasDescriptorWord` and use it on both sides. The reader then complains about exactly those descriptor keys that the writer would not have written for the same kind, and the two cannot drift apart when a format is added.

One consequence is that an unknown word under a fixed format, such as `RdwByteOrder=middle`, now yields two sentences for one key: the value is unknown, and the key has no effect anyway. I considered suppressing the second one. Both are true, though, and the second saves the author from correcting a word that would still do nothing, so I leave them both.

In the element types section the loop runs to `CutColumns()`, and the present comment says outright that entries past it are passed over without a problem. For a layout whose `NumCols` was simply lowered that is sensible, since the leftover entries belong to columns nobody sees, and I keep them silent. It is less sensible for a column that the grid does show but that has no element, because `ElStart` or `ElNumChars` is missing for it. So I add a second loop from one past `read.elements.size()` to `GridColumns()`. If the elements end at 27, `NumCols` is 40 and the file has `Element30`, the sentence says that element 30 is not cut, as `ElStart30` or `ElNumChars30` is missing.

Starting that loop from `elements.size()` and not from `CutColumns()` matters when `NumCols` is 0. `GridColumns()` is then still 1 while `CutColumns()` is 0, and a loop from the cut would complain about `Element1` although element 1 does have a span. Counting from the elements avoids that false report.

The same missing keys can also show up inside the first loop. An element may be there with start 0 and width 0, and the mismatch sentence then computes its end as `span.start + span.width - 1`. An entry written for bytes 21 to 25 is told that its element "now covers bytes 0 to -1". With the new code the tail reads "now covers no bytes". For an element with a positive width the text comes out word for word as before, because only the part after "now" is chosen separately.

For the occurs tables, `ReadOdoSection` breaks at the first number it does not find. With `Table1` and `Table3` present, `Table1` is used and `Table3` disappears unmentioned, which is a likely result of deleting the middle line by hand. I considered reading on past the gap, but that would change how records are cut for files that load today, and it would make the numbering rule vague. Telling is enough: the sentence stands at `Table3` and says that `Table2` is missing, so this table and any after it are left out.

To find such a table I have to look ahead, and the lookahead needs a bound, since the file object offers a lookup by key and no list of keys that I can use here. Each table needs a count element and at least one element of its own, so properly numbered tables can never outnumber the elements. I therefore stop at `read.elements.size()`. A stray number above that stays unreported, which I accept in exchange for a small, fixed amount of work on each load. Only the first table behind the gap gets a sentence, because its text already covers the later ones.

These reports matter most before a save. `WriteLayoutFormats` erases the three sections and writes them anew from the `Layout`, so an entry that was never read is gone afterwards. Both the layout details draft and the copybook save call it. Whether each window shows `problems` before saving still has to be checked, but the information has to be in the list first in any case.

Tests should pin down both the sentences and the silence. `Length=80` alone should give one problem and a default `records`; `Format=rdw` with `Length=80` should give one; `Format=fixed` with a valid length and no descriptor keys should give none. `Table1` with `Table3` should keep one table and name `Table3` once. An `Element30` entry without its keys should be reported at `NumCols` 40 and stay silent at `NumCols` 5. A layout written by `WriteLayoutFormats` and read back should gain none of the new record or table sentences, since the writer leaves out settings the format does not use and numbers its tables from 1.

@@ -2,7 +2,9 @@
  * Builds a Layout from an IniFile and writes its format sections back. ReadLayout takes the column
  * count first, then captions, widths and element spans, and last the format sections, whose type
  * and table entries are checked against those elements. An entry that does not fit is left out
- * with a sentence in problems, and reading goes on. WriteLayoutFormats replaces the format
+ * with a sentence in problems, and reading goes on. A type for a grid column without an element,
+ * a table after a gap in the numbers and a setting that the record format does not use get a
+ * sentence as well. WriteLayoutFormats replaces the format
  * sections in the IniFile's memory and leaves captions, widths and spans alone; the disk is
  * reached through the IniFile's own UpdateFile or release. elements and types must stay equally
  * long, as both are indexed by element number less one.
@@ -69,6 +71,28 @@
     return QStringLiteral("unknown value \"%1\"; left out").arg(value);
 }
 
+// Whether the format's records follow descriptor words, which RdwByteOrder and RdwLength describe.
+bool HasDescriptorWord(RecordFormatKind kind) {
+    return kind == RecordFormatKind::Rdw || kind == RecordFormatKind::Bdw;
+}
+
+// Tells of each [Records] setting that is present but means nothing to the format in force. The
+// code page is not among them: it applies to every format.
+void ReportUnusedRecordSettings(IniFile& file, const RecordFormat& inForce, const QString& reason,
+                                Layout& read) {
+    using namespace layout;
+    auto report = [&](const char* key) {
+        if (file.FindString(Section(Records), QString::fromLatin1(key)))
+            read.problems << Problem(file, Records, QString::fromLatin1(key), reason);
+    };
+    if (!inForce.IsFixed())
+        report(RecordLengthKey);
+    if (!HasDescriptorWord(inForce.kind)) {
+        report(RdwByteOrderKey);
+        report(RdwLengthKey);
+    }
+}
+
 // Fills a local RecordFormat and stores it at the end, so an early return leaves read.records at
 // its default, lines. The code page is taken first and stands even when the format is missing or
 // refused.
@@ -87,8 +111,13 @@
             read.codePage = parsed;
     }
     const std::optional<QString> format = find(RecordFormatKey);
-    if (!format)
+    if (!format) {
+        // A lone Length=80 looks like fixed records but gives lines.
+        ReportUnusedRecordSettings(
+            file, RecordFormat{},
+            QStringLiteral("no effect without a Format; the file is read as lines"), read);
         return;
+    }
     const std::optional<RecordFormatKind> kind = ParseRecordFormatWord(format->trimmed());
     if (!kind) {
         problem(RecordFormatKey, UnknownValue(*format) + QStringLiteral(": the file is read as lines"));
@@ -126,13 +155,17 @@
             problem(RdwLengthKey, UnknownValue(*length));
     }
     read.records = records;
+    // Only told: a known descriptor word setting stays in read.records even for fixed records.
+    ReportUnusedRecordSettings(
+        file, records,
+        QStringLiteral("no effect with the format \"%1\"").arg(RecordFormatWord(records.kind)), read);
 }
 
 void ReadElementTypesSection(IniFile& file, Layout& read) {
     using namespace layout;
     const QString section = Section(ElementTypes);
     // CutColumns is already final here, since the spans were read before; entries for elements
-    // past it are passed over without a problem.
+    // past it are passed over here, and the loop below tells of those the grid has a column for.
     for (int k = 1; k <= read.CutColumns(); ++k) {
         const QString key = ElementTypeKey(k);
         const std::optional<QString> value = file.FindString(section, key);
@@ -149,23 +182,58 @@
         // meant for other data. An entry with start 11 and length 4 is for bytes 11 to 14; if the
         // element now starts at 12, the entry is left out.
         if (parsed.entry->start != span.start || parsed.entry->length != span.width) {
+            // An element without its keys has start and width 0: no "bytes 0 to -1" for it.
+            const QString covers = span.width > 0 ? QStringLiteral("covers bytes %1 to %2")
+                                                        .arg(span.start)
+                                                        .arg(span.start + span.width - 1)
+                                                  : QStringLiteral("covers no bytes");
             read.problems << Problem(
                 file, ElementTypes, key,
-                QStringLiteral("written for bytes %1 to %2, but element %3 now covers bytes %4 to "
-                               "%5; left out, shown as text")
+                QStringLiteral("written for bytes %1 to %2, but element %3 now %4; left out, shown "
+                               "as text")
                     .arg(parsed.entry->start)
                     .arg(parsed.entry->start + parsed.entry->length - 1)
                     .arg(k)
-                    .arg(span.start)
-                    .arg(span.start + span.width - 1));
+                    .arg(covers));
             continue;
         }
         read.types[static_cast<std::size_t>(k - 1)] = parsed.entry->type;
+    }
+    // Grid columns past the last element: the file lacks one or both of their span keys. Entries
+    // past NumCols stay untold, as their columns are not shown at all.
+    for (int k = static_cast<int>(read.elements.size()) + 1; k <= read.GridColumns(); ++k) {
+        const QString key = ElementTypeKey(k);
+        if (!file.FindString(section, key))
+            continue;
+        read.problems << Problem(
+            file, ElementTypes, key,
+            QStringLiteral("element %1 is not cut, as %2 or %3 is missing; left out")
+                .arg(k)
+                .arg(StartKey(k), NumCharsKey(k)));
     }
 }
 
 QString OdoTableKey(int n) {
     return QStringLiteral("Table%1").arg(n);
+}
+
+// Tells of the first table after the missing number, if there is one; its sentence speaks for the
+// tables after it too.
+void ReportOdoTableAfterGap(IniFile& file, int missing, Layout& read) {
+    using namespace layout;
+    // A table takes a count element and at least one more, so tables numbered without a gap never
+    // outnumber the elements, and the search can end there.
+    const int highest = static_cast<int>(read.elements.size());
+    for (int n = missing + 1; n <= highest; ++n) {
+        const QString key = OdoTableKey(n);
+        if (!file.FindString(Section(OccursDependingOn), key))
+            continue;
+        read.problems << Problem(
+            file, OccursDependingOn, key,
+            QStringLiteral("%1 is missing, so this table and any after it are left out")
+                .arg(OdoTableKey(missing)));
+        return;
+    }
 }
 
 void ReadOdoSection(IniFile& file, Layout& read) {
@@ -185,8 +253,10 @@
     for (int n = 1;; ++n) {
         const QString key = OdoTableKey(n);
         const std::optional<QString> value = file.FindString(section, key);
-        if (!value)
+        if (!value) {
+            ReportOdoTableAfterGap(file, n, read);
             break;
+        }
         const ParsedOdoTable parsed = ParseOdoTable(*value);
         QString problem = parsed.problem;
         if (parsed.table && parsed.table->lastElement > read.CutColumns())
@@ -273,7 +343,7 @@
         if (records.IsFixed())
             layoutFile.WriteString(section, QString::fromLatin1(RecordLengthKey),
                                    QString::number(records.length));
-        if (records.kind == RecordFormatKind::Rdw || records.kind == RecordFormatKind::Bdw) {
+        if (HasDescriptorWord(records.kind)) {
             layoutFile.WriteString(section, QString::fromLatin1(RdwByteOrderKey),
                                    records.rdwOrder == ByteOrder::Big ? QStringLiteral("big")
                                                                       : QStringLiteral("little"));
